Dead storage is hardly covered by the section table tests. The check of a level with inactive width stops at its composite n and total top width, and the comparison of total with active reach averages runs where the two widths are equal, so mixing them up goes unnoticed. Please add cases with inactive width that pin the total and active areas, the reach-averaged widths with their areas, and both reach-averaged n values. Include a section at the dam's own river mile. The program itself must behave as it does today.

The derived tables come in pairs. `BT`, `AT`, `CN`, `WBT`, `WAT` and `WCN` describe the total section, while `AA`, `WBS`, `WAA` and `WCM` describe the active part of it. The two sides differ only where a section has dead storage, that is, a nonzero inactive width in `BSS`. A test without inactive width therefore cannot tell one side of a pair from the other, and that is the weakness I want to remove.

The clearest example is the loop that compares `WBT(J, 2)` with `WBS(J, 2)`. It follows a check that `BT` equals `BS` at each level, so both averages start from identical widths. If `BuildSectionTables` averaged `BT` into `WBS` by mistake, this comparison would still pass. The check is right for what it states, but it says nothing about which width feeds which average.

The composite n test does use dead storage: its expected value weighs an active width of 100 ft and an inactive width of 50 ft over a total of 150 ft. Its present checks end with `CN(2, 1)` and `BT(2, 1)`. The areas that follow from those widths and the reach averages of the two n values are not asserted there, although the input already separates them.

I start with a shared shape that has inactive width. `TwoSectionsWithDeadStorage` calls `TwoSmallSections` and then sets `BSS` at levels 2 and 3 of both sections. Building on the existing shape keeps the active widths and the n values identical, so the active results with dead storage must equal those without it. That makes the numbers easy to check by hand.

I considered putting inactive widths into `TwoSmallSections` itself, which would need fewer lines. Other tests rely on that shape having no dead storage, including the one that expects the composite n to equal the active n. Changing it would force existing expectations to change, and I want every present check to keep its meaning. A second shape costs a few lines and leaves them untouched.

For the areas, section 1 has total widths of 10, 40 and 70 ft at levels 5 ft apart. The trapezoids give an `AT` of 125 at level 2 and 400 at level 3, while the active widths of 10, 20 and 30 ft give an `AA` of 75 and 200. Section 2 reaches 625 in total and 500 active. These are whole numbers that a float holds exactly, so `EXPECT_EQ` is suitable.

The reach averages need the same separation. At section 2, one mile down, level 3 has total widths of 70 and 100 ft and active widths of 30 and 70 ft. The averages are therefore 85 for `WBT` and 50 for `WBS`. If `WBS` were built from total widths, the present comparison without dead storage would see equal values and pass, while the new check would find 85 where 50 is expected.

Two sections one mile apart do not exercise the distance weights on the active side, so the new reach test adds a third section at 3 miles. I choose its widths so that the averages come out whole. At level 3 the total is 85 over the first mile plus 215 over the next two, and 300 divided by 3 gives 100. The active counterpart is 50 plus 160, which gives 70. An average that ignored distance would miss both values.

The averaged areas follow from those widths and the depths of section 3, whose levels stand 10 ft apart. With averaged total widths of 30, 70 and 100 ft, `WAT(3, 3)` is 500 plus 850, or 1350. With averaged active widths of 30, 55 and 70 ft, `WAA(3, 3)` is 425 plus 625, or 1050. Because the two expected values differ, swapping the tables or feeding one from the other becomes visible.

For the n values I compare `WCN(2, 3)` with a distance-weighted mean of the `CN` values that the same build produces, and `WCM(2, 3)` with 0.175 / 3 from the active n values 0.04, 0.05 and 0.08. Taking `CN` from the tables is deliberate, since the composite formula has its own test. These numbers have no exact float form and the order of the operations may vary, so I allow a tolerance of 1e-6, which is far smaller than the gap between composite and active n.

In the composite n test both sections are alike, so the average at section 2 must reproduce the section's own value. `WCN(2, 2)` is then the same `expected` of about 0.29, while `WCM(2, 2)` stays at the active 0.04. Level 1 has no inactive width there, so `CN(1, 1)` should also be 0.04. The areas at level 2 are 1250 in total, from widths of 100 and 150 ft over 10 ft, and 1000 active.

The test without dead storage is still useful as the opposite case, so I extend it rather than replace it. With equal widths, `AT` must equal `AA` and `WAT` must equal `WAA`, and both can be compared exactly. The averaged n values get a small tolerance instead, because `CN` above level 1 is squared, weighted and rooted again and may differ from `CM` in the last bits. The comment in front of the loop has to mention that exception.

A section at the dam's own river mile is an edge case, because the averaging distance is zero there. The existing check `WCM(2, 2)` against 0.06 shows that such a section keeps its own n. I move section 2 of the new shape to mile 0 and require every averaged table of that section to equal its own table at all three levels. With inactive width present, a fallback that copied `BT` into `WBS` would show up at levels 2 and 3.

All of this touches only tests, so nothing changes for callers of `BuildSectionTables`. Each new test builds its own `TestValley`, which matters because the build turns the elevations in `HS` into depths in place and must run once per data set. What the tests should pin down is the separation itself: inactive width enters the total tables, and the active tables come out as if it were absent.

@@ -17,6 +17,16 @@
 void TwoSmallSections(TestValley& v) {
   v.SetSection(1, 0.0f, {100, 105, 110}, {10, 20, 30}, {0, 0, 0}, {0.03f, 0.04f, 0.05f});
   v.SetSection(2, 1.0f, {90, 95, 100}, {30, 50, 70}, {0, 0, 0}, {0.05f, 0.05f, 0.06f});
+}
+
+// TwoSmallSections with inactive width beside the same active widths from level 2 on. The total
+// widths become 10/40/70 ft at the dam and 30/60/100 ft one mile down.
+void TwoSectionsWithDeadStorage(TestValley& v) {
+  TwoSmallSections(v);
+  v.ds.BSS(2, 1) = 20.0f;
+  v.ds.BSS(3, 1) = 40.0f;
+  v.ds.BSS(2, 2) = 10.0f;
+  v.ds.BSS(3, 2) = 30.0f;
 }
 
 // Each level must be turned into a depth in place while the lowest elevation is kept in HBOT. The
@@ -44,6 +54,24 @@
   EXPECT_EQ(v.t.AA(3, 2), 500.0f);
 }
 
+TEST(BuildSectionTables, DeadStorageWidensTheTotalAreaOnly) {
+  TestValley v;
+  TwoSectionsWithDeadStorage(v);
+  BuildSectionTables(v.h);
+  EXPECT_EQ(v.t.BT(1, 1), 10.0f);
+  EXPECT_EQ(v.t.BT(2, 1), 40.0f);
+  EXPECT_EQ(v.t.BT(3, 1), 70.0f);
+  // (10 + 40) * 5 / 2 = 125, and the next level adds (40 + 70) * 5 / 2 = 275.
+  EXPECT_EQ(v.t.AT(2, 1), 125.0f);
+  EXPECT_EQ(v.t.AT(3, 1), 400.0f);
+  // The active areas are those of the widths 10, 20 and 30 alone.
+  EXPECT_EQ(v.t.AA(2, 1), 75.0f);
+  EXPECT_EQ(v.t.AA(3, 1), 200.0f);
+  // Section 2: 225 + 400 in total, 200 + 300 active.
+  EXPECT_EQ(v.t.AT(3, 2), 625.0f);
+  EXPECT_EQ(v.t.AA(3, 2), 500.0f);
+}
+
 TEST(BuildSectionTables, WithoutDeadStorageCompositeNIsTheActiveN) {
   TestValley v;
   TwoSmallSections(v);
@@ -54,11 +82,16 @@
       // bits. Level 1 is a plain copy.
       EXPECT_FLOAT_EQ(v.t.CN(J, I), v.ds.CM(J, I)) << J << "," << I;
       EXPECT_EQ(v.t.BT(J, I), v.ds.BS(J, I));
+      EXPECT_EQ(v.t.AT(J, I), v.t.AA(J, I));
     }
   }
   // With BT equal to BS, both averages run through the same float operations, so they must match
-  // exactly.
-  for (int J = 1; J <= 3; ++J) EXPECT_EQ(v.t.WBT(J, 2), v.t.WBS(J, 2));
+  // exactly, and so must their areas. The averaged n carry the last-bit differences of CN.
+  for (int J = 1; J <= 3; ++J) {
+    EXPECT_EQ(v.t.WBT(J, 2), v.t.WBS(J, 2));
+    EXPECT_EQ(v.t.WAT(J, 2), v.t.WAA(J, 2));
+    EXPECT_NEAR(v.t.WCN(J, 2), v.t.WCM(J, 2), 1e-6f);
+  }
 }
 
 TEST(BuildSectionTables, CompositeNWeighsDeadStorageWidth) {
@@ -71,6 +104,15 @@
   const float expected = std::sqrt((0.04f * 0.04f * 100.0f + 50.0f * (0.5f * 0.5f)) / 150.0f);
   EXPECT_FLOAT_EQ(v.t.CN(2, 1), expected);
   EXPECT_EQ(v.t.BT(2, 1), 150.0f);
+  // Level 1 has no inactive width, so its n is the active one.
+  EXPECT_FLOAT_EQ(v.t.CN(1, 1), 0.04f);
+  // The two sections are alike, so each reach average is the section's own value. CMS enters the
+  // composite average only.
+  EXPECT_FLOAT_EQ(v.t.WCN(2, 2), expected);
+  EXPECT_FLOAT_EQ(v.t.WCM(2, 2), 0.04f);
+  // (100 + 150) * 10 / 2 in total against 100 * 10 active.
+  EXPECT_EQ(v.t.AT(2, 1), 1250.0f);
+  EXPECT_EQ(v.t.AA(2, 1), 1000.0f);
 }
 
 TEST(BuildSectionTables, ReachAverageIsDistanceWeightedFromTheDam) {
@@ -96,6 +138,34 @@
   EXPECT_EQ(v.t.WAT(2, 1), 0.0f);
 }
 
+TEST(BuildSectionTables, ReachAveragesKeepTotalAndActiveWidthsApart) {
+  TestValley v;
+  TwoSectionsWithDeadStorage(v);
+  // Total widths 40, 100 and 115, at levels 10 ft apart.
+  v.SetSection(3, 3.0f, {80, 90, 100}, {40, 80, 90}, {0, 20, 25}, {0.07f, 0.08f, 0.09f});
+  BuildSectionTables(v.h);
+  // Section 2: the plain means, 20/50/85 in total and 20/35/50 active.
+  EXPECT_FLOAT_EQ(v.t.WBT(2, 2), 50.0f);
+  EXPECT_FLOAT_EQ(v.t.WBT(3, 2), 85.0f);
+  EXPECT_FLOAT_EQ(v.t.WBS(2, 2), 35.0f);
+  EXPECT_FLOAT_EQ(v.t.WBS(3, 2), 50.0f);
+  EXPECT_FLOAT_EQ(v.t.WAT(3, 2), 512.5f);
+  EXPECT_FLOAT_EQ(v.t.WAA(3, 2), 350.0f);
+  // Section 3, level 3: (85 + 215) / 3 in total and (50 + 160) / 3 active.
+  EXPECT_FLOAT_EQ(v.t.WBT(2, 3), 70.0f);
+  EXPECT_FLOAT_EQ(v.t.WBT(3, 3), 100.0f);
+  EXPECT_FLOAT_EQ(v.t.WBS(2, 3), 55.0f);
+  EXPECT_FLOAT_EQ(v.t.WBS(3, 3), 70.0f);
+  // Both averages are 30 at level 1, so the areas are 500 + 850 and 425 + 625.
+  EXPECT_FLOAT_EQ(v.t.WAT(3, 3), 1350.0f);
+  EXPECT_FLOAT_EQ(v.t.WAA(3, 3), 1050.0f);
+  // The same weights apply to the composite n and to the active n 0.04, 0.05 and 0.08.
+  const float composite = ((v.t.CN(2, 1) + v.t.CN(2, 2)) * 0.5f +
+                           (v.t.CN(2, 2) + v.t.CN(2, 3)) * 2.0f * 0.5f) / 3.0f;
+  EXPECT_NEAR(v.t.WCN(2, 3), composite, 1e-6f);
+  EXPECT_NEAR(v.t.WCM(2, 3), 0.175f / 3.0f, 1e-6f);
+}
+
 TEST(BuildSectionTables, LevelWithoutWidthAndSectionAtTheDamStayFinite) {
   TestValley v;
   // The zero width at level 2 would be the divisor of the composite n.
@@ -109,6 +179,22 @@
   EXPECT_EQ(v.t.WBT(2, 2), 300.0f);
   EXPECT_EQ(v.t.WCN(1, 2), v.t.CN(1, 2));
   EXPECT_EQ(v.t.WCM(2, 2), 0.06f);
+}
+
+TEST(BuildSectionTables, SectionAtTheDamKeepsItsOwnDeadStorage) {
+  TestValley v;
+  TwoSectionsWithDeadStorage(v);
+  v.ds.D(2) = 0.0f;
+  BuildSectionTables(v.h);
+  for (int J = 1; J <= 3; ++J) {
+    SCOPED_TRACE(::testing::Message() << "level " << J);
+    EXPECT_EQ(v.t.WBT(J, 2), v.t.BT(J, 2));
+    EXPECT_EQ(v.t.WAT(J, 2), v.t.AT(J, 2));
+    EXPECT_EQ(v.t.WCN(J, 2), v.t.CN(J, 2));
+    EXPECT_EQ(v.t.WBS(J, 2), v.ds.BS(J, 2));
+    EXPECT_EQ(v.t.WAA(J, 2), v.t.AA(J, 2));
+    EXPECT_EQ(v.t.WCM(J, 2), v.ds.CM(J, 2));
+  }
 }
 
 // The HS(1,I) lines print HBOT, since the level itself is already 0. The weighted block has one
